A notice's symbol can be taller than a line of its text, and today nothing keeps it inside the notice. In a wrapped notice without padding, the symbol is drawn partly above the top edge, where a widget cuts it off. A one-line notice without padding asks for only the height of its text, so the symbol loses both top and bottom. At the height a notice reports, its whole symbol and text should fit, with the symbol still centred on the first line. Notices whose padding already leaves room for the symbol should look and measure as they do now.

The symbol is centred on the first line of the text, and paint does this by placing it at textTop + (line - side) / 2. When the symbol's side is larger than the line height, that offset is negative and the symbol starts above the text. The comment in heightFor gives realistic sizes for this: a text 15 high and a symbol of 18. With those sizes the symbol starts 1.5 above the line and ends 1.5 below it.

For wrapped text, textTop is simply inner.top(). If the padding above is 8, the extra 1.5 falls into the padding and does no harm. If the padding is zero, which is the default of QMargins, inner.top() is the top of the box and the symbol starts at -1.5. A widget clips there, so the top of the symbol is lost. The sign-in sheet for LinkedIn creates a wrapped notice with no padding, so this is a style the program really uses.

The odd part is that heightFor already reserves room for the symbol. For a single wrapped line without padding it returns 18, the larger of 15 and 18. The painted symbol then covers -1.5 to 16.5, which leaves 1.5 unused at the bottom while the top is cut. Measuring takes the symbol's size into account but not its position. Both functions do start from the same text style and text width, yet each works out the vertical arrangement separately, and that is the cause of the mismatch.

One-line notices have a related fault in sizeHint. It adds the padding to TextLayout::lineHeight and ignores the symbol, so with the same sizes and no padding it asks for 15. The paint code centres the line in the inner height, so the symbol again runs from -1.5 to 16.5, this time in a box of 15, and is cut at both ends. For the same style heightFor would return 18, so the two measurements disagree as well.

I want one function that places the symbol and the text for a given width and also reports the height these places need. heightFor then returns that height, and paint draws at those places. I prefer this to correcting textTop in paint and the sum in heightFor separately. Two corrections would have to agree on the same offset, and the present fault comes from exactly that kind of separate calculation. The function can live in the anonymous namespace, because nothing outside this file needs it.

For wrapped text the rule is that the symbol may reach into the padding but not past the box. The text therefore moves down by the part of the overhang that the top padding does not absorb: (side - line) / 2 minus the padding above, and never less than zero. With padding of 8 and an overhang of 1.5 the result is zero, so a padded notice keeps its positions and its height. I considered always starting the symbol at the inner top, which is simpler, but it would shift the text in padded notices that are drawn correctly today.

The unpadded case shows the effect. One wrapped line of 15 with a symbol of 18 still gives a height of 18. The text now starts at 1.5 and the symbol covers 0 to 18, so it fills the box exactly. With two lines, 30 high in total, heightFor returns 30 today; it has to return 31.5, because the text now begins 1.5 further down and would otherwise lose its last 1.5. heightForWidth rounds up, so I expect a widget to report 32 there.

That growth is a change callers will notice, and it is the right one. The thread view adds Notice::heightFor to its own heights, so it picks up the new value without any change of its own. Keeping the old number for several lines would only move the clipping from the top of the symbol to the bottom of the text.

One-line notices differ in paint, since the line stands in the middle of whatever height the box has. I keep that by arranging the parts at the notice's own height and moving them by half the difference between the box and that height. For the style under a screen's bar, with 8 above and below, the arranged height is 34 and the text starts at 9.5. In a box of 31 the shift is -1.5, so the text starts at 8, which is what the present formula gives.

The one-line sizeHint needs its own minimum, because I do not want to raise the padded band from 31 to 34. Its symbol already fits by using some of the padding, and the campaign screens use that band for their errors. The symbol's requirement follows from the centring: the middle of the line is the middle of the inner height, so unequal paddings push it away from the middle of the box. The box must then be at least the symbol's side plus the difference between the two paddings. The hint is the larger of this and the existing sum.

For equal paddings of 8 that compares 31 with 18, so the hint stays at 31. Without padding it compares 15 with 18, and the hint becomes 18. With 0 above and 10 below, the present hint is 25 and the symbol starts at -1.5. The new hint is 28, the inner height is 18, the line's middle is at 9, and the symbol covers 0 to 18. minimumSizeHint takes its one-line height from sizeHint, so it follows along.

Centred notices need some care. Their text is laid out a second time at its natural width so that symbol, gap and text stay together as a group. That step has to move into the shared arrangement along with its reason, and the height is then read from the layout that is actually drawn. The group's left offset keeps its lower limit of zero, so a group wider than the box still starts at the padding.

The horizontal sums are also repeated: padding, symbol and gap are added up in the text width, in sizeHint and in minimumSizeHint. I want one helper for the width that text cannot use, so that the text width can be worked out from the full box width. The minimum text width of 1 stays for narrow boxes, and the text rectangle now uses that same floored width instead of one that could become negative. The rule at the bottom edge is still drawn before the check for empty text, and an empty text still measures 0.

A test should use an unpadded wrapped style and derive its expectations from Icons::extent and TextLayout::lineHeight, because the installed font decides the real numbers. It should check that two lines measure the text height plus the overhang whenever the symbol is the taller one. Painting into an image with a margin around the box should leave no symbol pixels above it. A one-line style without padding should have a sizeHint at least as high as the symbol, while underBar() should keep the line height plus 16. It is also worth checking a padded wrapped style, whose height must stay the same.

@@ -2,8 +2,9 @@
  * Lays out and paints a symbol with a text beside it, both as a widget and through static
  * functions that work without one. The two text setters share one private step, which stores the
  * text and the note flag and then brings size, visibility and fade into line. Measuring and
- * painting start from the same text style and text width, so a height reported for a width matches
- * what is drawn at that width.
+ * painting take the places of the symbol and the text from one arrangement, so the height reported
+ * for a width holds all that is drawn at that width. A symbol taller than its line may reach into
+ * the padding, but at the reported height it stays inside the box.
  */
 #include "Notice.h"
 
@@ -29,11 +30,75 @@
             .alignment = Qt::AlignTop | (style.centred ? Qt::AlignHCenter : Qt::AlignLeft)};
 }
 
+// The part of a notice's width that its text cannot take.
+qreal widthBesideText(const Notice::Style &style)
+{
+    return style.padding.left() + Icons::extent(style.size) + Notice::symbolGap
+        + style.padding.right();
+}
+
+// The width left for the text in a box of `width`, padding included.
 qreal textWidth(const Notice::Style &style, qreal width)
 {
-    // The floor of 1 keeps the layout width positive when the box is narrower than the symbol and
-    // its gap.
-    return qMax<qreal>(1, width - Icons::extent(style.size) - Notice::symbolGap);
+    // The floor of 1 keeps the layout width positive when the box is narrower than the padding,
+    // the symbol and its gap.
+    return qMax<qreal>(1, width - widthBesideText(style));
+}
+
+// The least height at which a one-line notice shows its line and its whole symbol.
+qreal oneLineHeight(const Notice::Style &style)
+{
+    const qreal line = TextLayout::lineHeight(textStyle(style).font);
+    const int above = style.padding.top();
+    const int below = style.padding.bottom();
+    // The line stands in the middle between the paddings, so unequal ones move the symbol off the
+    // middle of the box: a symbol of 18 with 0 above and 10 below needs 28.
+    const qreal forSymbol = Icons::extent(style.size) + qAbs(above - below);
+    return qMax(above + line + below, forSymbol);
+}
+
+// The parts of a notice in their places, measured from the top left of its box.
+struct Arrangement
+{
+    TextLayout layout;
+    QRectF symbol;
+    QRectF text;
+    // Of the whole notice, padding included.
+    qreal height = 0;
+};
+
+Arrangement arrange(const QString &text, const Notice::Style &style, qreal width)
+{
+    const TextStyle look = textStyle(style);
+    const qreal side = Icons::extent(style.size);
+    const qreal line = TextLayout::lineHeight(look.font);
+    const qreal room = textWidth(style, width);
+    Arrangement parts;
+    parts.layout.layout(text, look, room);
+
+    qreal left = style.padding.left();
+    qreal across = room;
+    if (style.centred) {
+        // Symbol, gap and text are centred as one group: with 300 of room, a symbol of 16, a gap
+        // of 6 and a text of 178, the group starts 50 in.
+        left += qMax<qreal>(0, (room - parts.layout.naturalWidth()) / 2);
+        // Laid out again at its natural width, because centring within the wider first layout
+        // would add a second offset and part the text from the symbol.
+        across = qMax<qreal>(1, parts.layout.naturalWidth());
+        parts.layout.layout(text, look, across);
+    }
+
+    // Wrapped text moves down by what the symbol stands out above its first line, less what the
+    // padding takes up: a symbol of 18 on a line of 15 moves it 1.5 without padding, and not at
+    // all with 8 above.
+    const qreal drop
+        = style.lines == 1 ? 0 : qMax<qreal>(0, (side - line) / 2 - style.padding.top());
+    const qreal tall = qMax(side, drop + parts.layout.height());
+    const qreal top = style.padding.top() + (style.lines == 1 ? (tall - line) / 2 : drop);
+    parts.symbol = QRectF(left, top + (line - side) / 2, side, side);
+    parts.text = QRectF(left + side + Notice::symbolGap, top, across, parts.layout.height());
+    parts.height = style.padding.top() + tall + style.padding.bottom();
+    return parts;
 }
 
 } // namespace
@@ -121,13 +186,9 @@
 {
     if (text.isEmpty())
         return 0;
-    TextLayout layout;
-    layout.layout(text, textStyle(style),
-                  textWidth(style, width - style.padding.left() - style.padding.right()));
     // The symbol sets the least height: a text 15 high with a symbol of 18 and padding of 8 above
     // and below gives 34.
-    return style.padding.top() + qMax(layout.height(), Icons::extent(style.size))
-        + style.padding.bottom();
+    return arrange(text, style, width).height;
 }
 
 void Notice::paint(QPainter &painter, const QRectF &box, const QString &text, const Style &style)
@@ -137,32 +198,16 @@
         Hairline::paint(painter, QRectF(box.left(), box.bottom() - 1, box.width(), 1));
     if (text.isEmpty())
         return;
-    const QRectF inner = box.adjusted(style.padding.left(), style.padding.top(),
-                                      -style.padding.right(), -style.padding.bottom());
-    const qreal side = Icons::extent(style.size);
-    const TextStyle look = textStyle(style);
-    TextLayout layout;
-    layout.layout(text, look, textWidth(style, inner.width()));
-    qreal left = inner.left();
-    // Symbol, gap and text are centred as one group: with 300 of room, a symbol of 16, a gap of 6
-    // and a text of 178, the group starts 50 in.
-    if (style.centred)
-        left += qMax<qreal>(0, (inner.width() - side - symbolGap - layout.naturalWidth()) / 2);
-    const qreal line = TextLayout::lineHeight(look.font);
-    const qreal textTop
-        = style.lines == 1 ? inner.top() + (inner.height() - line) / 2 : inner.top();
+    const Arrangement parts = arrange(text, style, box.width());
+    // One line keeps to the middle of the box, however high that is; wrapped text starts at the
+    // top.
+    const qreal down = style.lines == 1 ? (box.height() - parts.height) / 2 : 0;
+    const QPointF origin(box.left(), box.top() + down);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    Icons::draw(painter, QRectF(left, textTop + (line - side) / 2, side, side), style.symbol,
-                style.size, style.tone);
-    const qreal textLeft = left + side + symbolGap;
-    const qreal textRight = style.centred ? textLeft + layout.naturalWidth() : inner.right();
-    // Laid out again at its natural width, because centring within the wider first layout would
-    // add a second offset and part the text from the symbol.
-    if (style.centred)
-        layout.layout(text, look, qMax<qreal>(1, textRight - textLeft));
-    layout.draw(painter, QRectF(textLeft, textTop, textRight - textLeft, layout.height()));
+    Icons::draw(painter, parts.symbol.translated(origin), style.symbol, style.size, style.tone);
+    parts.layout.draw(painter, parts.text.translated(origin));
     painter.restore();
 }
 
@@ -175,21 +220,14 @@
 
 QSize Notice::sizeHint() const
 {
-    const TextStyle look = textStyle(m_style);
-    const qreal across = m_style.padding.left() + Icons::extent(m_style.size) + symbolGap
-        + TextLayout::lineWidth(m_text, look) + m_style.padding.right();
-    if (m_style.lines == 1)
-        return {qCeil(across),
-                qCeil(m_style.padding.top() + TextLayout::lineHeight(look.font)
-                      + m_style.padding.bottom())};
-    const int wide = qCeil(across);
-    return {wide, heightForWidth(wide)};
+    const int wide
+        = qCeil(widthBesideText(m_style) + TextLayout::lineWidth(m_text, textStyle(m_style)));
+    return {wide, m_style.lines == 1 ? qCeil(oneLineHeight(m_style)) : heightForWidth(wide)};
 }
 
 QSize Notice::minimumSizeHint() const
 {
-    const int least = qCeil(m_style.padding.left() + Icons::extent(m_style.size) + symbolGap
-                            + m_style.padding.right());
+    const int least = qCeil(widthBesideText(m_style));
     // The text may shrink to nothing, but the symbol and padding stay. Wrapped text claims no
     // least height here, since that depends on the width.
     return {least, m_style.lines == 1 ? sizeHint().height() : 0};
